The test for another workstation's schema change alters only a treatment line, so an outdated stock, catalogue or patient row would still pass. It should also change a row in Inventario, Medicamento and Paciente and require the next read to show all the new values, because plans depend on them too.

The second connection runs one UPDATE, on SPD row 12, and the expected text is the earlier read with that one Dosis replaced. Everything else must equal `before`, so the final comparison demands the old values for stock, catalogue and patient. If a kept statement on Inventario returned an outdated row, the test would accept it, because no value that readShown prints from that table has changed. The reader gathers a patient in four queries, so fresh treatment lines do not prove that the other data are fresh.

I keep this in the same test, because the state it needs is already there: statements prepared against the old schema, and a second connection that has altered the tables. A separate test would repeat that setup. Each UPDATE touches a value that readShown prints, and each one gets a matching pair of old and new text.

For example, stock row 33 goes from 5 to 4 units. Under the present lines that row is never updated, so the expected text says left=5 and a stale 5 could not be noticed. Under the new lines the expected text says left=4, and a stale 5 fails the comparison. In the same way the patient's first=2 becomes first=1. The colour of medication 10 goes from BLANCO to ROJO, and `replace()` substitutes every occurrence, which is right because a catalogue row is printed under every line of its medication and every stock row whose real medication it is.

The guard after `replace()` needs care. One `ASSERT_NE` against `before` at the end would be satisfied as soon as any one of the four replacements matched, and a stale read of a value whose pair was mistyped would go unnoticed. I therefore compare with the text as it was before each replacement and name the pair in the message. Each UPDATE is also asserted and shows the driver's error if it fails. The last comparison still covers the whole text, so the added Extra columns must not disturb any other value. The comments that speak of a single changed line have to speak of rows instead.

@@ -451,8 +451,8 @@
     EXPECT_EQ(readShown(LeerDatosPlanificacion(*dm, 5)), before);
 }
 
-// Another workstation adds columns and an index and changes a line while
-// this one keeps its statements: the next read sees the line as it is now.
+// Another workstation adds columns and an index and changes a row of each
+// table while this one keeps its statements: the next read sees them as they are now.
 TEST_F(PlannerReadTest, AnotherWorkstationsSchemaChangeIsReadThrough)
 {
     // Besides giving the base for the expected text, this read leaves the statements prepared
@@ -476,7 +476,11 @@
                 q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Extra INTEGER DEFAULT 9").arg(QLatin1String(table))))
                 << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE INDEX OtraEstacion ON SPD (Dosis)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE SPD SET Dosis = '2-0-0-0:D:D:1' WHERE id = 12")));
+        for (const char* sql : {"UPDATE SPD SET Dosis = '2-0-0-0:D:D:1' WHERE id = 12",
+                                "UPDATE Inventario SET CantidadRestante = 4 WHERE idInventario = 33",
+                                "UPDATE Medicamento SET Color = 'ROJO' WHERE idMedicamento = 10",
+                                "UPDATE Paciente SET PrimeraToma = 1 WHERE idPaciente = 5"})
+            ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
         // Ends the active statement so that it does not stand in the way of closing the
         // connection.
         q.finish();
@@ -484,12 +488,20 @@
     }
     QSqlDatabase::removeDatabase(other);
     QString expected = before;
-    expected.replace(QStringLiteral("\n  \"1-0-1-0:D:D:1\" \"1-0-1-0:D:D:1\""),
-                     QStringLiteral("\n  \"2-0-0-0:D:D:1\" \"1-0-1-0:D:D:1\""));
-    // replace() says nothing when it finds no match. The expected text would then equal the old
-    // one, and a stale read would pass the last check.
-    ASSERT_NE(expected, before);
-    // Passes only if the changed line is read anew and all the rest is as before, so an error
+    const char* const changes[][2] = {
+        {"\n  \"1-0-1-0:D:D:1\" \"1-0-1-0:D:D:1\"", "\n  \"2-0-0-0:D:D:1\" \"1-0-1-0:D:D:1\""},
+        {" left=5\n", " left=4\n"},
+        {"\"COMP\" \"BLANCO\"", "\"COMP\" \"ROJO\""},
+        {" first=2 ", " first=1 "},
+    };
+    for (const auto& [was, now] : changes) {
+        const QString previous = expected;
+        expected.replace(QString::fromUtf8(was), QString::fromUtf8(now));
+        // replace() says nothing when it finds no match. The expected text would then keep the
+        // old value, and a stale read of it would pass the last check.
+        ASSERT_NE(expected, previous) << was;
+    }
+    // Passes only if the changed rows are read anew and all the rest is as before, so an error
     // caused by the schema change and an outdated row are both caught.
     EXPECT_EQ(readShown(LeerDatosPlanificacion(*dm, 5)).toStdString(), expected.toStdString());
 }
